The six array reads of `DeserializerBuffer` each spell out the same preparation: widen the element count, refuse a request larger than the remaining bytes, then refuse a negative count. The byte array read also carries its own copy of the guard that skips copying for a count of 0. Nothing keeps these copies in step, so a slip in one would go unnoticed. State the shared rules once and let each array read give only what is particular to it. Results, refusals, the order of the checks and the conditions named in reports must stay as they are.

Every array read here follows one recipe. It copies `p_elements` into a `Sint64` called `p_count`, fails if `buffer_len` is smaller than the byte count, fails if `p_count` is negative, and only then touches the data. That recipe is written out six times, and the only parts that differ are the element type, the decoder and the spelling of the size condition.

Both the widening and the order matter, which is why six copies are uncomfortable. Take `get_uint32_array` with a count of 0x40000000. In 64 bits `4*p_count` is 4294967296, which is larger than any `buffer_len`, so the read is refused. In 32-bit unsigned arithmetic the same product wraps to 0 and the size test lets it through. If one function lost its `Sint64` line and used the `int` directly, the code would still look right at a glance.

The obvious home for the checks is `decode_array`, since five of the six functions already end there. I decide against it because of the reports. `DES_FAIL_COND` reports as `ERR_FAIL_COND` does, and that macro probably prints the text of the condition and the name of the function it sits in. A check inside `decode_array` would name that function and one generic condition, whereas today a refused read names, for example, `buffer_len<(4*p_count)`. A shared function would also have to tell each caller to stop, which brings back a line per caller.

A macro beside the existing `DES_FAIL_COND` family avoids both problems. `DES_FAIL_ARRAY` takes the reader, the element count and the size condition. It declares the widened `p_count`, runs the size condition through `DES_FAIL_COND`, and then does the same with `p_count<0`. It expands inside the public read, so a failure returns from that read directly, and the condition reaches the report as the read spells it. The small spelling differences, such as `buffer_len< (p_count*2)` for 16-bit elements, therefore survive, and I leave them alone on purpose.

The cost is that the condition passed in uses `p_count`, a name that the macro itself declares. That is unusual enough to need a comment, so the text above the macro says where the name comes from. I could pass only the element size and build the condition in the macro, but then the 16-bit read and the byte read would report different text from today. Keeping the reports stable is worth more than a slightly tidier parameter.

The byte read is the odd one out, because it calls `memcpy` itself behind its own `p_count > 0` guard. `decode_array` has the same guard, so the byte read can go through it as well, provided there is a decoder for a single byte. I add a small file-local `decode_uint8` that returns the byte it is given. On a little-endian host the bytes are still copied with one `memcpy`. On another host the `#else` branch probably decodes each element through `DECODE`, which for single bytes gives the same values, only more slowly.

The note about a count of 0 has to move with the guard. The buffer pointer can be null when nothing was given to read, and passing null to `memcpy` is not allowed even for zero bytes. With that case handled in one place, the explanation belongs next to the guard in `decode_array`. For a count of 0 with `buffer_len` at 0, both checks are false before and after, `consume` moves by 0 bytes, and nothing is copied.

Two more inputs show that behaviour holds. With 5 bytes left, `get_uint16_array` asked for 3 elements tests 5 < 6, fails, and leaves `p_data` untouched; the macro evaluates the same expression with the same values. With 5 bytes left, `get_uint32_array` asked for -1 elements tests 5 < -4, which is false, and then -1 < 0, which is true, so the second check reports it. That order is the same in the macro, so a negative count is still reported as negative and not as too long.

Nothing changes for callers: the signatures stay as they are, and the macro and `decode_uint8` are local to this source file. The line numbers in reports may shift, as they do whenever lines move, but the conditions do not. `decode_array` can keep relying on the caller having tested the product, because every read that calls it now runs `DES_FAIL_ARRAY` first.

Tests should pin the refusals for each element type: one element too many, a negative count, and a count whose 32-bit byte size would wrap. In each case the destination and the bytes left should be unchanged and the stream marked failed. A count of 0 on an exhausted reader should succeed quietly. The byte read deserves one more check, since its path changes: it should deliver its bytes in order and leave the following read at the right place.

@@ -85,16 +85,34 @@
 	return value;
 }
 
-// The array reads test the byte count first and a negative count second.
-// The count is widened so that the byte count of a huge request cannot
-// overflow and pass the test.
+// The checks of an array read, made before anything is consumed: the byte count first and a
+// negative count second, as a negative count is less than any length and passes the first test.
+// m_too_long compares buffer_len with the bytes that p_count elements need. p_count is declared
+// here: it is m_elements widened, so that the byte count of a huge request cannot overflow and
+// pass the test.
+// This is a macro so that a refused read returns from the public function itself, and reports the
+// condition as that function spells it.
+#define DES_FAIL_ARRAY(m_des, m_elements, m_too_long) \
+	do {                                              \
+		const Sint64 p_count = (m_elements);          \
+		DES_FAIL_COND(m_des, m_too_long);             \
+		DES_FAIL_COND(m_des, p_count<0);              \
+	} while (0)
+
+// The decoder of a single byte, which lets byte arrays share decode_array.
+static inline Uint8 decode_uint8(const Uint8 *p_src) {
+	return *p_src;
+}
+
+// Reads the elements of every array type, once DES_FAIL_ARRAY has let the count through.
 template <class T, T (*DECODE)(const Uint8 *)>
 void DeserializerBuffer::decode_array(T *p_data, int p_count) {
 	// The callers have tested this product against buffer_len, so it fits the int that consume
 	// takes.
 	const Uint8 *src = consume(p_count * sizeof(T));
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-	// The host's byte order is the format's.
+	// The host's byte order is the format's. With a count of 0 the buffer may be null, so memcpy
+	// is not called at all.
 	if (p_count > 0)
 		memcpy(p_data, src, sizeof(T) * p_count);
 #else
@@ -105,48 +123,33 @@
 }
 
 void DeserializerBuffer::get_uint8_array(Uint8 *p_data, int p_elements) {
-	Sint64 p_count = p_elements;
-	DES_FAIL_COND(this, buffer_len<p_count);
-	// A negative count passes the test above, being less than any length, and is caught here.
-	DES_FAIL_COND(this, p_count<0);
-	// With a count of 0 the buffer may be null, so memcpy is not called at all.
-	if (p_count > 0)
-		memcpy(p_data, consume(p_elements), p_elements);
+	DES_FAIL_ARRAY(this, p_elements, buffer_len<p_count);
+	decode_array<Uint8, decode_uint8>(p_data, p_elements);
 }
 
 void DeserializerBuffer::get_uint16_array(Uint16 *p_data, int p_elements) {
-	Sint64 p_count = p_elements;
 	// Three elements need 6 bytes: with 5 left the read is refused and p_data stays as it was.
-	DES_FAIL_COND(this, buffer_len< (p_count*2));
-	DES_FAIL_COND(this, p_count<0);
+	DES_FAIL_ARRAY(this, p_elements, buffer_len< (p_count*2));
 	decode_array<Uint16, decode_uint16>(p_data, p_elements);
 }
 
 void DeserializerBuffer::get_uint32_array(Uint32 *p_data, int p_elements) {
-	Sint64 p_count = p_elements;
-	DES_FAIL_COND(this, buffer_len<(4*p_count));
-	DES_FAIL_COND(this, p_count<0);
+	DES_FAIL_ARRAY(this, p_elements, buffer_len<(4*p_count));
 	decode_array<Uint32, decode_uint32>(p_data, p_elements);
 }
 
 void DeserializerBuffer::get_uint64_array(Uint64 *p_data, int p_elements) {
-	Sint64 p_count = p_elements;
-	DES_FAIL_COND(this, buffer_len<(8*p_count));
-	DES_FAIL_COND(this, p_count<0);
+	DES_FAIL_ARRAY(this, p_elements, buffer_len<(8*p_count));
 	decode_array<Uint64, decode_uint64>(p_data, p_elements);
 }
 
 void DeserializerBuffer::get_float_array(float *p_data, int p_elements) {
-	Sint64 p_count = p_elements;
-	DES_FAIL_COND(this, buffer_len<(4*p_count));
-	DES_FAIL_COND(this, p_count<0);
+	DES_FAIL_ARRAY(this, p_elements, buffer_len<(4*p_count));
 	decode_array<float, decode_float>(p_data, p_elements);
 }
 
 void DeserializerBuffer::get_double_array(double *p_data, int p_elements) {
-	Sint64 p_count = p_elements;
-	DES_FAIL_COND(this, buffer_len<(8*p_count));
-	DES_FAIL_COND(this, p_count<0);
+	DES_FAIL_ARRAY(this, p_elements, buffer_len<(8*p_count));
 	decode_array<double, decode_double>(p_data, p_elements);
 }
 
